When an element or category outside the permitted range is used for a text key or category text, the assertion message does not say which ID, category and element were passed. Those failures should name all three values, so that the faulty tool or property can be found from the message alone.

MakeTextKey rejects an element outside kFirstTextElement to kLastTextElement with the fixed text "Unknown TextElement ", which ends in a space as if a value should follow, but none does. GetCategoryText checks its category with plain ZN_ASSERT, so its message is only "Assertion failure". Both functions are shared by many callers, and an assertion reports the source line of the check, not the caller. The property store loader, for example, calls MakeTextKey in a loop with element++, so an entry with too many texts fails without saying which ID it belongs to.

I want one small helper, DescribeTextKey, that formats the three arguments, and I use it in both functions. Printing just the bad value would be shorter, but an element of 8 alone does not lead anyone to the entry; the ID does. In MakeTextKey I also check the category with HasTextKeys before CategoryBase is called. CategoryBase probably rejects an unknown category itself, but it receives only the category, so it cannot name the ID or element. The category is printed as its number, which needs no table of names to maintain.

Take MakeTextKey(42, tcProperty, 8). Today the message is "Unknown TextElement "; with the change it is "Unknown TextElement (ID 42, category 5, element 8)", because tcProperty has the value 5. GetCategoryText(42, tcGeneral, 3) goes from "Assertion failure" to "Unknown Text Catagory (ID 42, category 1, element 3)". I keep the existing spelling of Catagory, since it matches the type name.

The order of the checks matters. GetCategoryText still checks the category before it returns an empty text for an ID of 0 or less, and MakeTextKey still returns -1 for such an ID before any check. The check for an ID above kMaxTextID already prints the ID, so I leave its message alone. ZN_ASSERT_MSG evaluates its message only when the condition fails, so valid lookups build no extra strings. A test should pin down both messages above, the -1 for ID 0 with a bad element, and an unchanged key for valid arguments. Any existing test that compares the old message texts exactly still has to be checked for.

@@ -40,6 +40,14 @@
 
 bool HasTextKeys(TTextCatagory category) { return category >= tcTool && category <= tcAction; }
 
+// The arguments of a text key for the message of a failed check. The check's own source line is the
+// same for every caller, so the ID is what leads to the faulty one. The category appears as its
+// number in TTextCatagory.
+std::string DescribeTextKey(int32_t id, TTextCatagory category, int32_t element) {
+  return "(ID " + std::to_string(id) + ", category " + std::to_string(static_cast<int>(category)) +
+         ", element " + std::to_string(element) + ")";
+}
+
 // Action IDs keep their texts apart from the other properties.
 TTextCatagory PropertyTextCategory(int32_t propID) { return IsActionTextID(propID) ? tcAction : tcProperty; }
 
@@ -63,14 +71,17 @@
 int32_t MakeTextKey(int32_t id, TTextCatagory category, int32_t element) {
   if (id <= 0) return -1;
   ZN_ASSERT_MSG(id <= kMaxTextID, "ID must be <= 999,999 = " + std::to_string(id));
-  ZN_ASSERT_MSG(element >= kFirstTextElement && element <= kLastTextElement, "Unknown TextElement ");
+  ZN_ASSERT_MSG(element >= kFirstTextElement && element <= kLastTextElement,
+                "Unknown TextElement " + DescribeTextKey(id, category, element));
+  // Checked here as well because CategoryBase does not know the ID and the element.
+  ZN_ASSERT_MSG(HasTextKeys(category), "Unknown Text Catagory " + DescribeTextKey(id, category, element));
   // ID 42, element 3 in tcProperty gives 40000000 + 420 + 2 = 40000422. The largest offset,
   // 9999996, stays below the 10000000 between bases, so categories cannot overlap.
   return CategoryBase(category) + id * 10 + (element - 1);
 }
 
 std::string GetCategoryText(int32_t id, TTextCatagory category, int32_t element) {
-  ZN_ASSERT(HasTextKeys(category));
+  ZN_ASSERT_MSG(HasTextKeys(category), "Unknown Text Catagory " + DescribeTextKey(id, category, element));
   if (id <= 0) return {};
   return GetTranslatedText(MakeTextKey(id, category, element), false);
 }
